When one folder in an installation can be reached under two names, list_installed_files reports its files under only one of them. Which one depends on the order in which the platform happens to list the entries, so two machines with identical installations can get different relative paths. Sorting the finished list does not help with that. The chosen name should follow from the folder names alone: the name closest to the root wins, and between equally deep names the first by unsigned bytes. The warning for a skipped folder should also say which name its files were listed under.

The finished list is sorted with strcmp, and the header comment concludes that its order does not depend on listing or stack order. That is true of the order, but not of the contents. Once a folder has two names, the walk has to pick one of them, and that choice is made long before the final sort. I want the choice to depend only on the names that exist in the installation.

The cause is the combination of the pending stack and visited_directories_t. Subfolders are pushed in the order in which list_directory returns them, which is platform order, and the loop always takes the last one. The first name to reach visited.enter claims the identity, and every later name for the same folder is skipped. So the platform's listing order decides which prefix the files carry.

Take a root with a folder bin that contains app.exe, and a second name current for the same folder. If the listing returns bin and then current, the loop pops current first, and out receives "current/app.exe". If the listing returns current and then bin, bin is popped first, and out receives "bin/app.exe". The installation is the same in both cases, and so is the return value, list_files_ok.

This matters to the callers. The patch analysis asks for this list and only checks whether the result is list_files_ok, so it gets no hint that the paths could have come out differently. It probably matches these paths against the paths of a layout, in which case "current/app.exe" would look like a foreign file and "bin/app.exe" like a missing one.

The smallest remedy would be to keep the stack and sort the subfolders of each folder before they are pushed. That is deterministic too, but the resulting rule is hard to state. With depth-first order, a name several levels down can win over a name directly under the root, merely because its top-level parent is popped earlier. I prefer a rule that fits in one sentence: the shallowest name wins, and between names of equal depth the first by unsigned bytes.

Walking level by level gives exactly that rule. The new pending_folders_t holds the current level and the level below it. Its add function always puts a folder into next_level_, and take hands out level_ from front to back. When level_ is used up, next_level_ becomes the current level and is sorted. Every folder of one depth is therefore entered before any folder below it, and the listing order no longer affects the sequence. Collecting all the names first and choosing afterwards is no alternative, because a link to an ancestor produces an endless supply of names unless visited folders are cut off during the walk.

With the new loop, the example gives one answer. The first level holds only the empty path, which stands for the root. The second level is sorted to bin, current, whichever way the platform listed them. So bin is entered first, current is skipped, and out holds "bin/app.exe". A second example shows the depth rule: data/maps and shared are the same folder, and it contains x. Today the result is "shared/x" when shared is listed after data, and "data/maps/x" when it is listed before. With levels, shared is entered on the second level and data/maps only comes up on the third, so the result is always "shared/x".

The comparison is the one that the final sort already uses, so I move it into sort_by_bytes and use it for both the levels and out. This keeps one definition of order: "B" still sorts before "a", and case is not folded. Within a level, whole relative paths are compared rather than single names, so "a-b/x" comes before "a/x", because '-' is a smaller byte than '/'. That is also how the two paths would be ordered in the finished list.

The warning for a skipped folder currently says only that it was listed before under another name. Now that the choice follows a rule, it is useful to see its outcome. visited_directories_t can store the path next to the identity instead of a bool that is always true, and enter can return that earlier path, or null when the folder is new. The message keeps its present wording and gains the earlier path at the end. The pointer comes from byte_key_map_t, which keeps value pointers valid until the next insert. The loop uses it for the log line immediately, before anything else is entered.

A folder whose identity cannot be read is still treated as new, so enter returns null there, and the listing decides as before. In an installation where each folder has a single name, a successful walk collects the same files, and the final sort puts them in the same order. Only the sequence of visits changes. That sequence also determines which failing folder ends the walk when several would fail, so this too now follows from the names. The entries inside a single folder are still processed in listing order, so a partly filled out after an error can still differ in its contents.

The cost is small. Each folder path is sorted once among the folders of its own depth, which is little next to a stat and a listing per folder. In memory, the walk holds what is left of one level plus the level collected so far, instead of a stack. The visited table now also stores one path per listed folder. The header comment has to change with the code, since it describes a stack and makes the claim about order that started this.

A test should create a folder with a file in it and a second name for that folder beside it, once with a name that sorts before the real one and once with a name that sorts after it. It should expect exactly one path each time, under the name that is smaller by bytes. Another case should put the second name directly under the root and the folder itself one level deeper, and expect the shallow path. A link to an ancestor should still end the walk with list_files_ok and list each file once.

@@ -1,10 +1,12 @@
 /*
- * Walks an installation directory with an explicit stack of relative folder paths instead of
- * recursion, collecting every regular file as a path relative to the root. Each folder is stat'ed,
- * checked against the identities of folders already listed so links or second names cannot loop,
- * and then listed; files go to out and subfolders onto the stack. A missing folder, an unlistable
- * folder or an entry of any other kind ends the walk with an error code, leaving out partly
- * filled. The finished list is sorted, so its order does not depend on listing or stack order.
+ * Walks an installation directory level by level instead of by recursion, collecting every regular
+ * file as a path relative to the root. Each folder is stat'ed, checked against the identities of
+ * folders already listed so links or second names cannot loop, and then listed; files go to out
+ * and subfolders to the next level. Each level is sorted before it is walked, so a folder with
+ * several names is listed under the shallowest one, and among equally deep names under the first
+ * by unsigned bytes. A missing folder, an unlistable folder or an entry of any other kind ends the
+ * walk with an error code, leaving out partly filled. The finished list is sorted as well, so
+ * neither its order nor the names in it depend on the platform's listing order.
  */
 #include "patch/installed_files.h"
 
@@ -19,22 +21,23 @@
 
 namespace {
 
-// Identities of the directories listed so far.
+// Identities of the directories listed so far, each with the path it was listed under.
 class visited_directories_t {
 public:
-  // False when the directory was entered before.
-  bool enter(const string& path) {
+  // Null when the directory is new, otherwise the path it was entered under before. The pointer
+  // stays valid until the next enter.
+  const string_dyn_t* enter(const string& path) {
     fs_identity_t identity;
     // Without an identity the listing itself decides.
-    if (!get_identity(path, identity)) return true;
+    if (!get_identity(path, identity)) return nullptr;
     // find returns non-null only for identities inserted by an earlier enter.
-    if (identities_.find(identity)) return false;
-    identities_.insert(identity, true);
-    return true;
+    if (const string_dyn_t* earlier = identities_.find(identity)) return earlier;
+    identities_.insert(identity, string_dyn_t(path));
+    return nullptr;
   }
 
 private:
-  byte_key_map_t<fs_identity_t, bool> identities_;
+  byte_key_map_t<fs_identity_t, string_dyn_t> identities_;
 };
 
 // Removes at most one trailing '/' or '\': "a/b//" becomes "a/b/".
@@ -49,6 +52,38 @@
   else join_path(out, folder, name);
 }
 
+// strcmp compares unsigned bytes, so "B" sorts before "a" and case is not folded.
+void sort_by_bytes(array_t<string_dyn_t>& paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const string_dyn_t& a, const string_dyn_t& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+}
+
+// Folders still to be listed, handed out level by level and sorted within each level.
+class pending_folders_t {
+public:
+  // The folder must lie one level below the one taken last.
+  void add(string_dyn_t&& relative) { next_level_.push_move(relative); }
+
+  // False when no folder is left.
+  bool take(string_dyn_t& relative) {
+    if (position_ == level_.size()) {
+      // The move leaves next_level_ empty, ready for the level after this one.
+      level_ = static_cast<array_dyn_t<string_dyn_t>&&>(next_level_);
+      position_ = 0;
+      if (level_.empty()) return false;
+      sort_by_bytes(level_);
+    }
+    relative = static_cast<string_dyn_t&&>(level_[position_++]);
+    return true;
+  }
+
+private:
+  array_dyn_t<string_dyn_t> level_;
+  array_dyn_t<string_dyn_t> next_level_;
+  // Index in level_ of the folder to hand out next.
+  u32 position_ = 0;
+};
+
 } // namespace
 
 u32 list_installed_files(array_t<string_dyn_t>& out, const string& directory) {
@@ -56,16 +91,14 @@
   out.clear();
   string_dyn_t root(directory);
   strip_one_separator(root);
-  array_dyn_t<string_dyn_t> pending;
+  pending_folders_t pending;
   // The empty relative path stands for the root itself.
-  pending.push(string_dyn_t());
+  pending.add(string_dyn_t());
   visited_directories_t visited;
   directory_list_t entries;
-  while (!pending.empty()) {
-    // Taken from the back, so folders are walked depth first; the final sort makes this order
-    // irrelevant to out.
-    string_dyn_t relative = static_cast<string_dyn_t&&>(pending[pending.size() - 1]);
-    pending.remove(pending.size() - 1);
+  string_dyn_t relative;
+  // The order matters to out: the first name that reaches a folder is the one its files get.
+  while (pending.take(relative)) {
     strip_one_separator(relative);
     string_dyn_t folder;
     if (relative.empty()) folder.set(root);
@@ -79,8 +112,9 @@
       return list_files_directory_missing;
     }
     // A folder skipped here contributes no files, and the walk goes on.
-    if (!visited.enter(folder)) {
-      log_warning("[WRN] Directory '%s' was listed before under another name", folder.c_str());
+    if (const string_dyn_t* earlier = visited.enter(folder)) {
+      log_warning("[WRN] Directory '%s' was listed before under another name, '%s'", folder.c_str(),
+                  earlier->c_str());
       continue;
     }
     if (!list_directory(entries, folder, false)) {
@@ -93,7 +127,7 @@
       if (entry.kind == file_kind_file) {
         out.push_move(path);
       } else if (entry.kind == file_kind_directory) {
-        pending.push_move(path);
+        pending.add(static_cast<string_dyn_t&&>(path));
       } else {
         log_error("[ERR] Unknown entry '%s' of type %u in directory '%s'", entry.name.c_str(), entry.kind,
                   folder.c_str());
@@ -101,9 +135,7 @@
       }
     }
   }
-  // strcmp compares unsigned bytes, so "B" sorts before "a" and case is not folded.
-  std::sort(out.begin(), out.end(),
-            [](const string_dyn_t& a, const string_dyn_t& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+  sort_by_bytes(out);
   return list_files_ok;
 }
 
